An operator who wants to pass on an error from FenErreur has to retype it or take a screenshot: only text selected in the details box can be copied. Let Ctrl+C, and a "Copier le rapport" entry in the context menus of the dialog and of the details box, put the whole report on the clipboard as text: when the error was shown, title, description, choices offered and details, even if these are folded. Leave out the stand-in sentence shown for an empty description. A focused, unfolded details box keeps its own Ctrl+C; a folded one should no longer take the focus.

FenErreur is the place where an operator sees what went wrong, and it is also the last place where that information exists. The comment at the top of the file says that the details come from the connection's errors or from the pending run-time error, and that building them empties both sources. Once the dialog is closed, the numbers and descriptions are gone unless somebody wrote them down.

Today the dialog offers no help with that. keyPressEvent treats Escape specially and hands every other key to QDialog::keyPressEvent, which does nothing with Ctrl+C. The constructor connects the four buttons and sets up no action or menu. The details box is a QPlainTextEdit, so its own selection can be copied, but the title and the description are separate labels and the result lacks them. Somebody who receives only the details does not know which step failed or what the operator was asked to choose.

The natural gesture is the one that system message boxes on Windows already support: Ctrl+C copies everything as text. I want the same here, plus a context menu entry, because a shortcut with no visible trace is hard to discover. A fifth button is the obvious alternative, but it would compete with the buttons that answer the question. The dialog has a fixed size, so it would also force a new layout.

The report has to be read back from the widgets. Asking the error sources again at copy time would find them empty, and keeping a second copy of the text would mean new state that has to follow every call of AfficheErreur. The title label, the description label and the details box already hold exactly what belongs to the current error. The details box is filled whether or not it is unfolded, so the copy is complete in the folded state too. Some styles probably hide the Détails button altogether, and for them the copy becomes the only way to reach those details.

The format should match the existing blocks, since both end up in one text. The labels in block are padded to 11 characters, as "SQL State  " shows, with "  * " in front and ": " behind. I use the same widths for Date, Titre, Description and Choix. A value with several lines needs care: its further lines would otherwise start at the left margin and look like new entries. They get 17 spaces, which is 11 for the label plus 6 for the characters around it.

Take a title "Lecture du fichier" and a description made of "Ligne 1", a line feed and "Ligne 2", shown with the choices Continuer and Fermer. Today Ctrl+C on the focused OK button leaves the clipboard as it was. With the change the clipboard starts with "Rapport d'erreur:", then the date line, then "  * Titre      : Lecture du fichier", then "  * Description: Ligne 1" with "Ligne 2" below it after 17 spaces, and then "  * Choix      : Continuer, Fermer". An empty line and the details follow.

An empty description is the second case worth working through. AfficheErreur then shows "Cliquez sur le bouton Détails pour plus de renseignements.", which makes sense in front of the dialog and none in a mail. The report therefore drops the Description line when the label holds that sentence. To compare safely, the sentence becomes a constant used both by the label and by the report, so the two cannot drift apart. What the label shows does not change.

The time needs a decision. An operator may leave the dialog open for a while before copying, so the time of the copy would mislead anyone who looks for the failure in other records. I take the time in AfficheErreur, while the labels are being filled. The class has no member for it and the header stays as it is, so the value goes into a dynamic property of the dialog. Each call of AfficheErreur overwrites it, which means that a reused dialog does not report an older time.

Line ends also need attention. QPlainTextEdit::toPlainText returns plain line feeds, even though the text given to the box uses carriage return and line feed. The report turns them back into the file's usual line end, and reportLine first reduces existing pairs to a single line feed so that none is doubled. The whole text then uses one convention wherever it is pasted.

For the key itself I extend keyPressEvent and do not give the action a shortcut. A key event reaches the dialog only when the focused widget has ignored it. The buttons ignore Ctrl+C, so the report is copied from there, while a details box that has the focus handles the key itself and copies its selection as before. A window-wide shortcut could compete with that selection copy. The condition is e->matches(QKeySequence::Copy), so the platform's own copy keys apply.

That rule exposes a trap in the folded state. setDetailsUnfolded changes the size of the window, the button's text and the flag, but it does not hide the box; the window's edge simply cuts it off. Tab can therefore still move the focus into a box nobody sees, and Ctrl+C would go there and copy nothing. So folding sets the focus policy of the box to Qt::NoFocus and unfolding sets it to Qt::StrongFocus. If the box is the dialog's focus widget at the moment of folding, btnOK takes over. This also removes an invisible Tab stop, which is a small visible change and a welcome one.

The context menu has two paths. On the dialog itself, Qt::ActionsContextMenu shows the action, and a right click on a plain label or a button reaches it because those widgets ignore the event. The details box has a standard menu of its own, which must not disappear. I build that standard menu, append the same action after a separator and pop it up. A scroll area reports the requested position in the coordinates of its viewport, so the viewport has to do the mapping to the screen.

Nothing changes in what the dialog returns. Copying does not go through choose and does not hide the window, so the operator still has to answer, and the error routine that calls AfficheErreur gets the result it gets today. One limit remains: on some desktops the clipboard's contents belong to the running program, so a report copied just before the program ends may be lost unless it is pasted first or a clipboard manager keeps it.

Tests can drive this through the scripted prompt, which receives the dialog while it is shown. They should pin down that Ctrl+C with details folded puts the title, the description, the offered choices and the database errors on the clipboard, and that the dialog stays open. An empty description must leave no Description line in the header block of the report, and a two-line one must be indented. One more case should unfold the box, focus it, select a word and check that only that word is copied. The date is best checked for its shape and not for an exact value.

@@ -5,6 +5,11 @@
  * the connection's errors or, when there are none, from the pending run-time error, and building
  * it empties both sources. The description is measured before the window is sized, because the
  * folded and the unfolded height both include its extra pixels.
+ *
+ * Ctrl+C and the context menus copy the whole report as text: when the error was shown, the title,
+ * the description, the choices offered and the details. The report is read back from the widgets,
+ * because the sources of the details are already empty by then. The details box is filled for every
+ * style, so the report has them even when the dialog offers no way to unfold them.
  */
 #include "services/FenErreur.h"
 
@@ -15,13 +20,20 @@
 #include "services/ErrorRoutine.h"
 #include "services/RuntimeError.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace services {
 
@@ -85,6 +97,61 @@
     s += QStringLiteral("  * Source     : ") + source + kCrLf;
     if (sqlState) s += QStringLiteral("  * SQL State  : ") + *sqlState + kCrLf;
     return s + kCrLf;
+}
+
+// Stands in the description label when the caller gives no description. It only makes sense in
+// front of the dialog, so a copied report leaves it out.
+const QString kDetailsHint = QStringLiteral("Cliquez sur le bouton Détails pour plus de renseignements.");
+
+// Dynamic property of the dialog: the time at which the current error was shown.
+constexpr char kShownAt[] = "affichageLe";
+
+// One entry of the copied report, its label padded like those of block(). The further lines of a
+// longer value are indented under the first one, so that they do not look like new entries.
+QString reportLine(const QString& label, QString value)
+{
+    constexpr int kLabelWidth = 11;
+    // 6 is the length of the "  * " before the label and the ": " after it.
+    const QString nextLine = kCrLf + QString(kLabelWidth + 6, QLatin1Char(' '));
+    // Reduced to line feeds first, so that both kinds of line end are treated alike.
+    value.replace(kCrLf, QStringLiteral("\n"));
+    value.replace(QLatin1Char('\n'), nextLine);
+    return QStringLiteral("  * ") + label.leftJustified(kLabelWidth) + QStringLiteral(": ") + value + kCrLf;
+}
+
+// The texts of the buttons that answer the dialog, from top to bottom. btnDetails is not a choice.
+QStringList offeredChoices(const FenErreur& f)
+{
+    QStringList choices;
+    for (const QPushButton* b : {f.btnOK, f.btnAnnuler, f.btnRetry}) {
+        if (!b->isHidden()) choices << b->text();
+    }
+    return choices;
+}
+
+// Everything the dialog knows about the current error, whether the details are unfolded or not.
+QString reportText(const FenErreur& f)
+{
+    const QString shownAt =
+        f.property(kShownAt).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QString description = f.txtDescriptionErreur->text();
+
+    QString s = QStringLiteral("Rapport d'erreur:") + kCrLf;
+    s += reportLine(QStringLiteral("Date"), shownAt);
+    s += reportLine(QStringLiteral("Titre"), f.txtNomErreur->text());
+    if (description != kDetailsHint) s += reportLine(QStringLiteral("Description"), description);
+    s += reportLine(QStringLiteral("Choix"), offeredChoices(f).join(QStringLiteral(", ")));
+    s += kCrLf;
+
+    // The text box gives its lines back with plain line feeds.
+    QString details = f.txtDetailsErreur->toPlainText();
+    details.replace(QLatin1Char('\n'), kCrLf);
+    return s + details;
+}
+
+void copyReport(const FenErreur& f)
+{
+    QGuiApplication::clipboard()->setText(reportText(f));
 }
 
 } // namespace
@@ -139,12 +206,36 @@
     connect(btnRetry, &QPushButton::clicked, this, [this] { choose(4); });
     connect(btnDetails, &QPushButton::clicked, this, [this] { setDetailsUnfolded(!detailsUnfolded_); });
 
+    auto* copyAction = new QAction(QStringLiteral("Copier le rapport"), this);
+    copyAction->setObjectName(QStringLiteral("actCopierRapport"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyReport(*this); });
+    // The labels and the buttons have no context menu of their own, so a right click on them opens
+    // this one too.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The details box keeps its standard menu and gets the same entry at the end of it.
+    txtDetailsErreur->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtDetailsErreur, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& pos) {
+        QMenu* menu = txtDetailsErreur->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addAction(copyAction);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(txtDetailsErreur->viewport()->mapToGlobal(pos));
+    });
+
     setDetailsUnfolded(false);
 }
 
 void FenErreur::setDetailsUnfolded(bool unfolded)
 {
     detailsUnfolded_ = unfolded;
+    // The folded box is not hidden, only cut off by the window's edge, so Tab could still reach it.
+    // Ctrl+C would then go to a box nobody sees instead of copying the report.
+    txtDetailsErreur->setFocusPolicy(unfolded ? Qt::StrongFocus : Qt::NoFocus);
+    // The policy does not take away a focus the box already has.
+    if (!unfolded && focusWidget() == txtDetailsErreur) btnOK->setFocus();
     btnDetails->setText(unfolded ? QStringLiteral("<< Détails") : QStringLiteral("Détails >>"));
     setFixedSize(twipsToPixels(kWidth), twipsToPixels(unfolded ? kUnfoldedHeight : kFoldedHeight) + extraHeight_);
 }
@@ -181,6 +272,13 @@
         e->accept();
         return;
     }
+    // The key arrives here only when the focused widget has ignored it, so an unfolded details box
+    // with the focus still copies its own selection.
+    if (e->matches(QKeySequence::Copy)) {
+        copyReport(*this);
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -206,8 +304,10 @@
 int FenErreur::AfficheErreur(QString& titre, QString& description, int style)
 {
     txtNomErreur->setText(titre.isEmpty() ? QStringLiteral("Une erreur est survenue") : titre);
-    txtDescriptionErreur->setText(description.isEmpty()
-        ? QStringLiteral("Cliquez sur le bouton Détails pour plus de renseignements.") : description);
+    txtDescriptionErreur->setText(description.isEmpty() ? kDetailsHint : description);
+    // Taken here and not when the report is copied, because the operator may leave the dialog open
+    // for a while.
+    setProperty(kShownAt, QDateTime::currentDateTime());
     fitDescription();
     // Must follow fitDescription, whose extraHeight_ enters the fixed size. It also folds a dialog
     // left unfolded by an earlier report.
